The writers fuzzer's HTML check can be told that a page's equations are MathML, but the tests for that check cover only pages without MathML. A fault in that mode, such as refusing a good equation or letting a script element through inside one, would go unnoticed here. Please cover it: ordinary pages and a presentation MathML equation should pass in that mode, MathML should be refused outside it, and representative bad elements, handlers, addresses and tag forms should still be refused inside equations. The existing cases must keep checking what they check today.

The markup cases all go through the helper `markupPasses`, which calls `HtmlPageCheck::markupProblem(html)` and turns "no reason given" into true. `markupProblem` takes a second parameter, `bool mathml = false`, which says that the page's equations are MathML and that their presentation elements may appear too. Because the helper passes only `html`, a case that uses it always runs with `mathml` false. The MathML mode is therefore a documented option of the checker that these cases cannot reach.

That matters in two opposite directions. If the checker refuses an element that a correct equation needs, the fuzzer reports faults that the writer did not make. If the mode relaxes more than the set of elements, a real writer fault inside an equation passes silently. Both kinds of mistake need cases: one that must pass, and several that must still be refused.

I give `markupPasses` the same optional parameter, with the same default of false, and hand it on. The calls that pass one argument then mean exactly what they mean now. A bare `true` at the end of a long string of markup is hard to read, so I name it with a constant, `withMathml`. A second helper that repeats the call would also work, but the two would differ only in one argument, and the rule that any reason counts as refusal would then stand in two places.

The page in `AcceptsTheWritersOwnMarkup` is the natural baseline for the wider mode. MathML is an addition to the writer's own elements, so everything the plain mode accepts has to pass in the MathML mode as well. I keep the page text as it is, store it in a string, and check it twice. The comment there claims that the page holds every form the checker must let through. Once equations have a case of their own that claim is too broad, so the comment now sets MathML aside.

For acceptance I use one equation built as an equation should be, with `math`, `mrow`, `mi`, `mn`, `mo`, `mfrac`, `msup`, `msub` and `msqrt`, an escaped less-than sign, and ordinary paragraph text around it. Only elements that nearly any equation writer would need belong here. Which names the checker's own list holds still has to be checked against its source, but these nine are basic presentation elements, and the declaration promises exactly that kind. Rarer elements, such as those for tables or annotations, I leave out, because the declaration does not settle whether each of them is accepted.

Take `<math><mi>x</mi></math>` as an example. Today the helper can only ask about it with `mathml` false, so the checker should refuse it and `markupPasses` gives false; there is no way to ask the other question. With the new parameter the one-argument call still gives false, while `markupPasses("<math><mi>x</mi></math>", withMathml)` should give true. The test pins both answers, using the larger equation.

Refusing the whole equation in the plain mode proves less than it seems, because the checker may stop at `<math>` and never reach the elements inside. If `mi` had slipped into the ordinary list, that case would still be refused and would hide the mistake. I therefore also try each of the nine names alone inside a paragraph, without a `math` element around it, and print the name when a case fails.

On the refusing side, the mode should widen the element set by presentation elements and nothing else. So `script` and `iframe` inside `math` must still be refused, and so must content MathML such as `apply` and `ci`, which describes meaning rather than presentation. I add `<mix>` to catch a comparison that matches only the start of a name, since `mix` begins with `mi`. Handler attributes on `mi` and on `math` itself, an unescaped less-than sign, a comment and a tag cut off at the end of input complete the list. These repeat faults that the plain cases already cover, but on elements that only this mode lets in.

The address loop gains the most from a small addition. For the value `javascript:alert(1)` it now builds only `<a href="javascript:alert(1)">x</a>` and checks it in the plain mode. Afterwards it also checks that same link in the MathML mode, and then `<math><mi href="javascript:alert(1)">x</mi></math>`. All nine spellings in the loop go through these three checks, which makes 27 expectations in place of nine. The declaration speaks of an `href` or `src` without tying it to particular elements, so an `href` on `mi` should be judged like any other.

Those refusals would mean little if `href` were simply forbidden in an equation. I pair them with a fragment address and a relative address on `mi`, both of which have to pass, and with single-quoted and unquoted script addresses, which do not. I place these before the image case with `Data:Image/gif,x`, because a comment in that test refers to the last case as the one that shows image types matching in any letter case, and that should remain true.

Reading tags is the last area. A slash, a newline or blanks around the equals sign must separate or join attributes in the same way on an `mi` as on an ordinary element, and a closing tag must not carry attributes. Markup inside a quoted value stays plain text, so that case has to pass. I do not assert that MathML names in capitals are accepted, since that is not certain from the declaration; the capitals case contains a `SCRIPT` element and expects a refusal whichever way the outer name is read.

Nothing outside the tests has to change, because the checker already offers the option. The one point to confirm is that the acceptance cases pass when the tests are built and run, since they depend on the checker's list of MathML names. If one of the nine names were refused, that would be a question about the checker's promise, and I would not quietly drop the element from the equation.

@@ -14,14 +14,19 @@
 namespace {
 
 // A check passes only when markupProblem gives no reason; any reason at all counts as refusal.
-bool markupPasses(std::string const& html) { return !HtmlPageCheck::markupProblem(html).has_value(); }
+bool markupPasses(std::string const& html, bool mathml = false) {
+    return !HtmlPageCheck::markupProblem(html, mathml).has_value();
+}
+
+// The second argument of markupPasses for a page whose equations are MathML.
+constexpr bool withMathml = true;
 
 TEST(HtmlPageCheck, AcceptsTheWritersOwnMarkup) {
-    // One page holds every form the checker must let through: escaped title text, a style block,
-    // nested inline elements, relative and mailto links, a script address that stands only in a
-    // data-href attribute, an image data address and a colgroup. A single false refusal fails the
-    // whole case.
-    EXPECT_TRUE(markupPasses(
+    // One page holds every form that the checker must let through, MathML aside: escaped title
+    // text, a style block, nested inline elements, relative and mailto links, a script address that
+    // stands only in a data-href attribute, an image data address and a colgroup. A single false
+    // refusal fails the whole case.
+    std::string const page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>a &lt;b&gt;</title>\n"
         "<style>\ntd,th{border:1px solid #999}\n</style>\n</head>\n<body>\n"
         "<h2 id=\"x\" style=\"text-align:center\"><strong><em>A</em></strong></h2>\n"
@@ -29,7 +34,23 @@
         "<a href=\"MAILTO:a@b\">m</a><span data-href=\"javascript:x\">n</span>"
         "<img src=\"data:image/png;base64,AA\" alt=\"&quot;&#39;\"></p>\n"
         "<table>\n<colgroup><col style=\"width:3px\"><col></colgroup>\n<tr>\n<th>h</th>\n</tr>\n</table>\n"
-        "</body>\n</html>\n"));
+        "</body>\n</html>\n";
+    EXPECT_TRUE(markupPasses(page));
+    EXPECT_TRUE(markupPasses(page, withMathml)) << "MathML comes on top of the writer's own elements";
+}
+
+TEST(HtmlPageCheck, AcceptsPresentationMathmlOnlyWhereThePageMayHoldIt) {
+    // A fraction, scripts and a root, with an escaped '<', inside an ordinary paragraph.
+    std::string const equation =
+        "<p>so <math display=\"block\"><mrow><msup><mi>a</mi><mn>2</mn></msup><mo>&lt;</mo>"
+        "<mfrac><mn>1</mn><msub><mi>b</mi><mn>3</mn></msub></mfrac><mo>+</mo><msqrt><mi>c</mi></msqrt>"
+        "</mrow></math> holds</p>";
+    EXPECT_TRUE(markupPasses(equation, withMathml));
+    EXPECT_FALSE(markupPasses(equation)) << "a page without MathML holds no equation element";
+    // Each element by itself, so that the refusal of <math> cannot hide that another one passes.
+    for (std::string const name : {"math", "mrow", "mi", "mn", "mo", "mfrac", "msup", "msub", "msqrt"}) {
+        EXPECT_FALSE(markupPasses("<p><" + name + ">x</" + name + "></p>")) << name;
+    }
 }
 
 TEST(HtmlPageCheck, RefusesElementsAndHandlersTheWriterNeverWrites) {
@@ -48,6 +69,16 @@
     // Comments are refused too, since the writer writes none.
     EXPECT_FALSE(markupPasses("<p><!-- x --></p>"));
     EXPECT_FALSE(markupPasses("<p"));
+    // MathML adds its presentation elements and nothing else: no script or frame, no content
+    // MathML, no name that merely starts like a known one, and no handler, bare '<', comment or
+    // cut-off tag.
+    for (std::string const html :
+         {"<math><script>alert(1)</script></math>", "<math><iframe>x</iframe></math>",
+          "<math><apply><ci>x</ci></apply></math>", "<math><mix>x</mix></math>",
+          "<math><mi onclick=\"x\">a</mi></math>", "<math ONload=\"x\"><mi>a</mi></math>",
+          "<math><mo> < </mo></math>", "<math><!-- x --></math>", "<math"}) {
+        EXPECT_FALSE(markupPasses(html, withMathml)) << html;
+    }
 }
 
 TEST(HtmlPageCheck, RefusesAddressesThatMayRunScriptHoweverWritten) {
@@ -58,6 +89,9 @@
          {"javascript:alert(1)", "JavaScript:x", " \x01javascript:x", "java\tscript:x", "java\nscript:x",
           "jav&#x61;script:x", "javascript&colon;x", "vbscript:x", "data:text/html,x"}) {
         EXPECT_FALSE(markupPasses("<a href=\"" + href + "\">x</a>")) << href;
+        // MathML changes nothing for a link, and an equation's own href is read in the same way.
+        EXPECT_FALSE(markupPasses("<a href=\"" + href + "\">x</a>", withMathml)) << href;
+        EXPECT_FALSE(markupPasses("<math><mi href=\"" + href + "\">x</mi></math>", withMathml)) << href;
     }
     EXPECT_TRUE(markupPasses("<a href=\"java&#39;script:x\">x</a><a href=\"#javascript:x\">y</a>"))
         << "a quote makes no scheme; a fragment is no scheme";
@@ -69,6 +103,11 @@
     // Single-quoted and unquoted values are read as well, not only double-quoted ones.
     EXPECT_FALSE(markupPasses("<img src='javascript:x'>"));
     EXPECT_FALSE(markupPasses("<img src=javascript:x>"));
+    EXPECT_FALSE(markupPasses("<math><mi href='javascript:x'>x</mi></math>", withMathml));
+    EXPECT_FALSE(markupPasses("<math><mi href=javascript:x>x</mi></math>", withMathml));
+    // An equation may still hold an address; only its scheme is at issue.
+    EXPECT_TRUE(markupPasses("<math><mi href=\"#x\">x</mi></math>", withMathml));
+    EXPECT_TRUE(markupPasses("<math><mi href=\"rel/path:x\">x</mi></math>", withMathml));
     // In "/a:b" the colon comes after a '/', so it makes no scheme.
     EXPECT_TRUE(markupPasses("<img src=\"Data:Image/gif,x\"><img src=\"/a:b\">"));
 }
@@ -84,6 +123,14 @@
     EXPECT_TRUE(markupPasses("<p title=\"<script> onclick=&quot;x&quot;\" id=x>a&gt;b</p>"))
         << "what stands inside a quoted value is no markup";
     EXPECT_FALSE(markupPasses("<!DOCTYPE html><!DOCTYPE html>")) << "one doctype, first";
+    // Tags are read in the same way where the page may hold MathML.
+    EXPECT_FALSE(markupPasses("<MATH><SCRIPT>x</SCRIPT></MATH>", withMathml));
+    EXPECT_FALSE(markupPasses("<math><mi/onclick=\"x\">a</mi></math>", withMathml));
+    EXPECT_FALSE(markupPasses("<math><mi\nhref = \"vbscript:x\">a</mi></math>", withMathml));
+    EXPECT_FALSE(markupPasses("<math><mi>a</mi class=\"x\"></math>", withMathml));
+    EXPECT_TRUE(markupPasses("<math><mi title=\"<script> onclick=&quot;x&quot;\" id=x>a</mi></math>", withMathml))
+        << "a quoted value is no markup in an equation either";
+    EXPECT_FALSE(markupPasses("<!DOCTYPE html><!DOCTYPE html>", withMathml));
 }
 
 TEST(HtmlPageCheck, EscapesAsTheWriterDoes) {
